The terminal painting benchmark measures a full repaint and the repaint after a whole row of text changes. It says nothing about the most common update in a terminal, a single typed character coming back as echo. The view is meant to repaint only the cells that changed, so a regression to repainting the whole row for each key would go unnoticed here. Report the median cost of such an echo as well, and how it compares with the one-row update. The existing output lines, the one-tenth limit and the exit status should stay as they are.

The benchmark times two things in each round: a full repaint, and an update in which row 49 is rewritten from column 0 with text whose seed alternates. It prints the two medians and their ratio, and it returns 0 only when the row median is at most a tenth of the full median. Both workloads are coarse, because the smaller one still replaces a whole row of a 250-column grid.

The view promises something finer than that. TerminalView keeps what each row held at the last frame so that a frame repaints only the cells that changed, and its header describes a key's echo as two cells, not a whole row. The present row update cannot exercise that promise, because after the first round it changes every cell of the row. If the view started repainting full rows for one changed cell, the row figure would probably stay the same and the benchmark would still return 0.

So I want a third workload: one character printed at the cursor, which changes one cell and moves the cursor to the next. For the numbers to be comparable, its timed span has to match that of the row update exactly: displayText, flushFrame, processEvents, then the elapsed time. I put that span into updateMs and use it for both, rather than keep two copies that could drift apart. The text is an argument, so it is fully built before the timer inside the function starts, and string formatting stays outside the measurement as it does now.

The cursor must already be on the target cell when the clock starts. If the address sequence and the letter went out together, the frame would also have to erase the cursor from wherever it was, and the figure would describe a jump followed by a letter. Each echo round therefore first moves the cursor, flushes and processes events untimed, and only then times the letter. This is also what a shell prompt looks like: the cursor is waiting, and one character arrives.

I considered adding the echo to the existing loop and decided on a loop of its own. Today the cursor is left at the end of row 49 by one row update and is still there when the next one begins. An echo in between would leave it in the middle of the row, so the row update would start from a different state. The effect might be small, since the cursor would sit in the same row, but separate loops make the question moot and keep the existing figures comparable with earlier ones.

The echo goes into the same row as the row update, so the comparison is between one cell and all the cells of one row. I name the row kUpdateRow, with the value 49, because both workloads now need it. The column, kEchoCol, is 124, which is the middle of the 250 columns. There the letter cannot trigger a wrap at the right margin, and the cursor has a free cell to move to.

Cursor addresses are now needed in three places: the initial fill, the row update and the echo. They count from 1 while the rows and columns in this program count from 0, and the row update currently hides that by writing 50 in the escape sequence and 49 in the call beside it. A small cursorTo helper does the conversion once. For the fill, cursorTo(0, 0) gives ESC[1;1H, the same sequence that the present format string gives for row 0.

For a concrete case, take round 1. Under the present lines it sends ESC[50;1H followed by the row text for seed 1, and the program measures nothing smaller than that. Under the new lines the row update sends the same text through updateMs. In the echo loop, round 0 sends ESC[50;125H untimed and then times "a", and round 1 sends the same address and times "b". Each time the cursor goes from column 124 to column 125, counted from 0.

The letter has to alternate. If every round printed "a", the cell would hold the same content from the second round on, and a view that compares cells with the last frame would have only the cursor to repaint. With "a" on even rounds and "b" on odd ones, each echo after the first replaces the other letter. The first echo replaces a character of the coloured line, and any extra cost of drawing a new glyph falls into the first rounds, which the median of 60 samples largely ignores.

I give the new figure no limit. The row update has a clear bound of a tenth, but I have no measured basis for a bound on the echo. At this size, fixed costs such as event processing probably make up a good part of the time, so a guessed threshold could fail on a slow or busy machine. The return statement still compares only rowMs with fullMs / 10.

What a caller notices is two more output lines and a somewhat longer run. I print them after the existing ratio line, so the first four lines keep their text and order for anyone who reads them by position. What should be checked is that those four lines and the exit status rule are unchanged, and that the echo ratio is echoMs / rowMs. A value well below 1 is what a repaint of changed cells should give, and a value near 1 would suggest that whole rows are being painted again. The comment at the top of the program has to say that this second ratio is for reading only.

@@ -1,7 +1,9 @@
 // Painting cost of the terminal view, offscreen: one full repaint of a
 // 100-row, 250-column screen of coloured text, against the repaint after one
 // row changed. Prints both and their ratio; the row update must cost at most
-// a tenth of the full repaint.
+// a tenth of the full repaint. Prints as well what the echo of one typed
+// character costs, which changes one cell and moves the cursor, and its ratio
+// to the row update; these two are for reading only and have no limit.
 #include "terminal/TerminalView.h"
 
 #include <QApplication>
@@ -16,6 +18,10 @@
 constexpr int kRows = 100;
 constexpr int kCols = 250;
 constexpr int kRounds = 60;
+// The row that the one-row update rewrites and the typed character is echoed in.
+constexpr int kUpdateRow = 49;
+// In the middle of the row, so that the echo never wraps and the cursor has a cell to move on to.
+constexpr int kEchoCol = kCols / 2 - 1;
 
 // Escape sequences take up no columns, so the line still fills exactly kCols cells. Changing seed
 // by one changes every character and every colour: row 49, column 0 gives colour 31 and 'j' for
@@ -29,6 +35,23 @@
         line += QChar(u'!' + (row * 7 + col + seed) % 90);
     }
     return line + QStringLiteral("\x1b[0m");
+}
+
+// The sequence that puts the cursor on a cell. Cursor addresses count from 1, rows and columns here
+// from 0.
+QString cursorTo(int row, int col) {
+    return QStringLiteral("\x1b[%1;%2H").arg(row + 1).arg(col + 1);
+}
+
+// Time from handing text to the terminal until the view has repainted what it changed. The text is
+// built before the call, so string formatting is not measured.
+double updateMs(korvane::TerminalView &view, const QString &text) {
+    QElapsedTimer timer;
+    timer.start();
+    view.terminal().displayText(text);
+    view.flushFrame();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Sorts its own copy, so the caller's samples keep their order. An even count yields the upper
@@ -61,10 +84,9 @@
                      kCols);
         return 1;
     }
-    // Cursor addresses count from 1, hence row + 1; placing each line absolutely needs no line
-    // feeds that could scroll the screen.
+    // Placing each line absolutely needs no line feeds that could scroll the screen.
     for (int row = 0; row < kRows; ++row) {
-        view.terminal().displayText(QStringLiteral("\x1b[%1;1H").arg(row + 1) + colouredLine(row, 0));
+        view.terminal().displayText(cursorTo(row, 0) + colouredLine(row, 0));
     }
     view.flushFrame();
     QCoreApplication::processEvents(); // warms the glyph cache
@@ -79,21 +101,31 @@
         QCoreApplication::processEvents();
         full.push_back(timer.nsecsElapsed() / 1e6);
 
-        // Built before the timer restarts, so string formatting is not measured. The alternating
-        // seed makes each round after the first change the whole row.
-        const QString row = QStringLiteral("\x1b[50;1H") + colouredLine(49, round % 2);
-        timer.start();
-        view.terminal().displayText(row);
+        // The alternating seed makes each round after the first change the whole row.
+        oneRow.push_back(updateMs(view, cursorTo(kUpdateRow, 0) + colouredLine(kUpdateRow, round % 2)));
+    }
+
+    // A loop of its own, so that the row updates above still find the cursor where the last one
+    // left it.
+    std::vector<double> echo;
+    for (int round = 0; round < kRounds; ++round) {
+        // The cursor waits on the cell before the character arrives, as at a prompt; its move there
+        // gets a frame of its own, which is not measured.
+        view.terminal().displayText(cursorTo(kUpdateRow, kEchoCol));
         view.flushFrame();
         QCoreApplication::processEvents();
-        oneRow.push_back(timer.nsecsElapsed() / 1e6);
+        // The letters alternate, or the cell would stay the same from the second round on.
+        echo.push_back(updateMs(view, round % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b")));
     }
 
     const double fullMs = medianMs(full);
     const double rowMs = medianMs(oneRow);
+    const double echoMs = medianMs(echo);
     std::printf("terminal_render: %dx%d screen, median of %d rounds\n", kRows, kCols, kRounds);
     std::printf("  full repaint      %8.3f ms\n", fullMs);
     std::printf("  one-row update    %8.3f ms\n", rowMs);
     std::printf("  ratio             %8.3f (limit 0.100)\n", rowMs / fullMs);
+    std::printf("  one-key echo      %8.3f ms\n", echoMs);
+    std::printf("  echo to row       %8.3f (no limit)\n", echoMs / rowMs);
     return rowMs <= fullMs / 10 ? 0 : 1;
 }
